A locked star pack in the bundle list only names the number of stars that opens it. The player cannot tell from the row how close they are, so a pack that is two stars away looks as distant as one that is forty away. The star hint should also show the stars the player already has, in the style the open packs use for levels, for example "12 / 50" where it says "50" today. A player without any stars should still see the plain amount. The translated sentence around the number, and the level count of open packs, should stay as they are.

When a pack is locked, Setup fills starAmountText from the "CollectStars" translation and passes one argument, pack.unlockStarsAmount as a string. That value is a property of the catalogue and not of the player, so the label reads the same with no stars as it does one star short of the goal. The open branch of the same function treats the player better: it writes the completed levels against the total, such as "12 / 48". The locked row lacks the equivalent.

The missing number is already within reach. Setup holds the game manager in a local, and GameManager inherits StarAmount() from GameProgress, which is the same star total that decides whether a star pack is open. Using it means the count on the label and the lock on the row come from one source and cannot disagree. The bundle screen calls Setup every time it is shown, so the count is as fresh as the rest of the row, and I need no subscription to star changes.

I considered showing the stars still missing, for example "38" for a player with 12 of 50. That would reuse the sentence with a different meaning for its number, and the translations were probably written with the full requirement in mind. It would also hide the goal itself. Keeping the requirement and putting the held stars in front of it keeps the old information and matches what players already read on open rows.

Another option is to show the progress bar on locked rows and fill it with the star fraction. The bar is deliberately deactivated for a locked pack, and on an open pack it means levels completed. Giving it a second meaning would change the layout of the row and confuse the two kinds of progress. The text label already sits in the star container, so it is the natural place for the count.

The count goes in as the value of the existing "{0}" place. No translation has to change and no new key is needed, because every language keeps its own sentence and word order. WithArguments never searches a value for places, so a value such as "12 / 50" is inserted as it stands. If the translation is missing, LocalizeOr falls back to "{0}" and the label shows the count alone, just as it shows the bare amount today.

Take a star pack with unlockStarsAmount 50 and a player who has 12 stars, with the fallback "{0}" as the sentence. The present code passes "50", so the label reads "50". The new code passes "12 / 50", so the label reads "12 / 50". With 49 stars the old label is still "50", while the new one reads "49 / 50", which is exactly the moment when the player benefits from knowing.

With no stars, I keep the plain amount. "0 / 50" tells a new player nothing that "50" does not, and it makes the sentence clumsier. The condition is that the star total is above 0, so a total that is somehow negative also gives the plain requirement instead of an odd "-1 / 50". There is no need to cap the count at the requirement either: a star pack opens once the total reaches its amount, so while it is locked the held stars are below that amount.

The locked branch writes the label for any locked pack, although the star container is active only when unlockType is PackUnlockType::Stars. I therefore make the count depend on that type as well, and a pack locked in another way keeps the plain amount in its hidden label. As for the pointer, locked is computed as game && game->IsPackLocked(pack), so a locked row always has a game manager and the locked branch can use it directly. I state that next to the computation of locked, since the branch now relies on it.

The open branch builds its text from the pattern "{0} / {1}", and the star count needs the same shape. I move that pattern into a small local function used by both, so the two counts keep one format. For 12 completed levels of 48 the open row still reads "12 / 48", because the pattern and the order of the arguments are the same. The comments at the top of the file and beside the star container should mention the count, since they describe what a locked row displays.

A test should set up a locked star pack that needs 50 stars and check the label with 0, 12 and 49 stars, and then confirm that an open pack still shows its level count. An existing check that gives the player some stars and expects only the requirement would have to follow the new text, because that difference is the point of the change. The label gets a few characters longer, so whether it fits in the longest translation still has to be checked on the scene's text box.

@@ -1,8 +1,9 @@
 /*
  * Shows one pack in a bundle's list, either locked with its unlock hint or open with its progress,
- * and lets the player unlock it by watching a video. Setup draws the whole row from a pack and can
- * be called again on a pooled row. The reward callback unlocks the pack in the game first and then
- * runs Setup again to show the new state.
+ * and lets the player unlock it by watching a video. The hint of a star pack names the stars that
+ * open it and, once the player has any, how many of them the player has ("12 / 50"). Setup draws
+ * the whole row from a pack and can be called again on a pooled row. The reward callback unlocks
+ * the pack in the game first and then runs Setup again to show the new state.
  */
 #include "progression/screens/PackListItem.h"
 
@@ -25,6 +26,22 @@
     if (Engine::Text* t = text.Get()) t->text = value;
 }
 
+// "12 / 48": the one form of every count in the row, levels completed and stars held alike.
+std::string CountText(int have, int total) {
+    return WithArguments("{0} / {1}", {std::to_string(have), std::to_string(total)});
+}
+
+// The translated star hint of a locked pack. Its one place takes the stars held of the stars
+// needed, so the translations need no second place for the count.
+std::string StarHintText(const PackInfo& pack, int starsHeld) {
+    std::string amount = std::to_string(pack.unlockStarsAmount);
+    // A player without stars sees the plain amount: "0 / 50" would say no more than "50".
+    // The stars held are always fewer than the stars needed here, or the pack would be open.
+    if (pack.unlockType == PackUnlockType::Stars && starsHeld > 0)
+        amount = CountText(starsHeld, pack.unlockStarsAmount);
+    return WithArguments(LocalizedText::LocalizeOr("CollectStars", false, "{0}"), {amount});
+}
+
 }  // namespace
 
 void PackListItem::Start() {
@@ -43,22 +60,21 @@
     SetText(nameText, PackNameText(pack));
     SetText(descriptionText, PackDescriptionText(pack));
     GameManager* game = GameManager::Instance();
-    // Without a game manager the row is drawn as open, with no levels completed.
+    // Without a game manager the row is drawn as open, with no levels completed; a locked row
+    // therefore always has one to ask for the player's stars.
     const bool locked = game && game->IsPackLocked(pack);
 
     SetActive(lockedContainer, locked);
     for (const auto& text : {nameText, descriptionText})
         if (Engine::Text* t = text.Get()) t->color = locked ? disable : enable;
     if (ProgressBar* bar = progressBarContainer.Get()) bar->gameObject().SetActive(!locked);
-    // The star requirement appears only for packs opened with stars; a pack locked in another way
-    // hides it.
+    // The star requirement, with the player's count towards it, appears only for packs opened
+    // with stars; a pack locked in another way hides it.
     SetActive(starsLockedContainer, locked && pack.unlockType == PackUnlockType::Stars);
     if (Engine::Image* lock = Lock.Get()) lock->SetEnabled(locked);
 
     if (locked) {
-        SetText(starAmountText,
-                WithArguments(LocalizedText::LocalizeOr("CollectStars", false, "{0}"),
-                              {std::to_string(pack.unlockStarsAmount)}));
+        SetText(starAmountText, StarHintText(pack, game->StarAmount()));
         // The progress bar is already hidden for a locked pack, so its numbers are left alone.
         return;
     }
@@ -67,8 +83,7 @@
     // 12 of 48 levels gives 0.25; a pack without levels gives 0 instead of dividing by zero.
     if (ProgressBar* bar = progressBarContainer.Get())
         bar->SetProgress(total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
-    SetText(progressText,
-            WithArguments("{0} / {1}", {std::to_string(done), std::to_string(total)}));
+    SetText(progressText, CountText(done, total));
 }
 
 void PackListItem::OnUnlockAdButtonClick() {
